The processor tests read back only the newest samples of the analysis ring, so they see just the end of what was written. If processBlock lost, repeated or reordered samples between blocks, or if a new input gain altered audio already stored, no ring check would notice. Please cover the ring's history: three consecutive blocks must read back in order in both channels, for the mono and stereo block sizes already used by the pass-through tests, and an input gain change must scale only the block that follows it. The views draw from this history, so its order matters.

The weak spot is the helper ringTail. It asks readLatest for n samples and passes a literal 0 as the last argument, which is the delay. Every check that goes through the helper therefore sees a window that ends at the newest sample. When n equals the block size, that window is exactly the last block, and whatever was written before it stays unexamined.

That matters because the ring exists to hold more than one block. Its readers on the message thread take windows that probably span many host blocks, so the joins between blocks are part of what they display. If processBlock fed the ring one sample too few or wrote part of a block twice, the newest window could still look right while the older samples sat at the wrong distance from the end. A check on the last block alone cannot tell those situations apart.

AnalysisRing already offers what I need: readLatest takes delaySamples and returns samples oldest first, ending that far before the newest one. I give ringTail a trailing delay argument that defaults to 0. Calls that pass only n, or n and the channel flag, keep reading the same window as before. The alternative is to request one long window of three blocks and slice it in the test, but that mixes index arithmetic into each comparison. A delay per block says directly which block is being read, and a failure can name it.

For the sequence itself I reuse the ProcessorPassThrough parameters, because they already pair mono and stereo with block sizes of 1, 64, 512 and 4096. The new case processes three blocks with seeds 1, 2 and 3, and only then reads all of them back. Take a block size of 64. With the present helper, a read of 64 samples after the third block returns the seed 3 noise and nothing else. With the new argument, delays of 128, 64 and 0 return the blocks with seeds 1, 2 and 3 in turn. Any lost or repeated sample shifts the older windows and fails the comparison.

I compare with memcmp, as the neighbouring pass-through test does. The default settings should leave the samples unscaled, so closeness would be a weaker claim than necessary. The input is regenerated from its seed instead of being stored, since noiseBuffer gives the same noise for the same seed. For mono, the right ring channel must hold the left samples, so the expected channel index is clamped with juce::jmin: ring channel 1 compares with input channel 0 when there is only one, and with input channel 1 for stereo.

The second gap concerns input gain. It is applied before the analysis tap, so a stored sample should keep the level it had when it was written. The new test processes one block at the default gain, sets inputGain to 6 dB, and processes the same input again. An input sample of 0.5 should then read as 0.5 in the window delayed by 32 and as about 0.9976 in the newest window, because 6 dB is a factor of about 1.9953. A reader that rescaled history, or a gain that arrived a block late, would break one of the two comparisons.

I run the unscaled block first on purpose. The parameter then still has its default, and I do not depend on a round trip through the normalised range landing exactly on 0 dB. The expected value for the second block is a single multiplication by decibelsToGain (6.0f), so exact equality is reasonable there too.

The largest case writes 3 × 4096 = 12288 samples, which is probably far below the ring's capacity, so nothing here depends on the ring lapping itself. Wrapping of the counter belongs to the ring's own tests, and AnalysisRing has a hook for that purpose. The file's opening comment also has to say that the order of consecutive blocks is covered, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Tests the audio path of OrvantAudioProcessor::processBlock. Default settings leave audio
  * bit-identical for mono and stereo at several block sizes. Channel mode rewrites only a stereo
  * pair, and dim and output gain are applied as a single product. The analysis ring is fed after
- * input gain and before the monitoring controls, and peak levels decay once per block. Further
+ * input gain and before the monitoring controls, and it keeps consecutive blocks in order. Peak
+ * levels decay once per block. Further
  * checks cover prepareToPlay's ring sizing and peak reset, the bus layouts that are accepted, and
  * the processor's fixed answers.
  */
@@ -32,12 +33,12 @@
     p.processBlock (b, midi);
 }
 
-// Reads the newest n samples of both ring channels and returns the left one, or the right one when
-// asked.
-std::vector<float> ringTail (OrvantAudioProcessor& p, int n, bool right = false)
+// Reads n samples of both ring channels, ending delay samples before the newest one, and returns the
+// left channel, or the right one when asked.
+std::vector<float> ringTail (OrvantAudioProcessor& p, int n, bool right = false, int delay = 0)
 {
     std::vector<float> l ((size_t) n), r ((size_t) n);
-    p.analysisRing.readLatest (l.data(), r.data(), n, 0);
+    p.analysisRing.readLatest (l.data(), r.data(), n, delay);
     return right ? r : l;
 }
 } // namespace
@@ -66,6 +67,32 @@
             ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
                                        sizeof (float) * (size_t) c.blockSize))
                 << "channel " << ch << " block " << block;
+    }
+}
+
+// Reads all three blocks back once the last one is in, so a sample lost or repeated between blocks
+// shifts the older ones. A mono block is expected in both ring channels.
+TEST_P (ProcessorPassThrough, RingKeepsConsecutiveBlocksInOrder)
+{
+    const auto c = GetParam();
+    OrvantAudioProcessor p;
+    p.prepareToPlay (48000.0, c.blockSize);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        auto buffer = noiseBuffer (c.channels, c.blockSize, (unsigned) block + 1);
+        process (p, buffer);
+    }
+    for (int block = 0; block < 3; ++block)
+    {
+        const auto in = noiseBuffer (c.channels, c.blockSize, (unsigned) block + 1);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto ring = ringTail (p, c.blockSize, ch == 1, (2 - block) * c.blockSize);
+            ASSERT_EQ (0, std::memcmp (ring.data(), in.getReadPointer (juce::jmin (ch, c.channels - 1)),
+                                       sizeof (float) * (size_t) c.blockSize))
+                << "ring channel " << ch << " block " << block;
+        }
     }
 }
 
@@ -177,6 +204,27 @@
     EXPECT_NE (b.getSample (0, 0), l[0]) << "the audio itself went through the monitoring controls";
 }
 
+// Samples stored before an input gain change keep their level; the block after it is scaled.
+TEST (Processor, InputGainChangeLeavesEarlierRingSamplesAlone)
+{
+    OrvantAudioProcessor p;
+    p.prepareToPlay (48000.0, 32);
+    const auto in = noiseBuffer (2, 32);
+    auto b = in;
+    process (p, b);
+    setPlain (p, ParamIds::inputGain, 6.0f);
+    b = in;
+    process (p, b);
+
+    const float g = juce::Decibels::decibelsToGain (6.0f);
+    const auto older = ringTail (p, 32, false, 32), newer = ringTail (p, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ (older[(size_t) i], in.getSample (0, i));
+        ASSERT_EQ (newer[(size_t) i], in.getSample (0, i) * g);
+    }
+}
+
 // A mono block is copied into the right ring channel too. Both peaks take the largest magnitude,
 // |-0.6| = 0.6.
 TEST (Processor, MonoBlockFeedsLeftIntoBothRingChannelsAndPeaks)
